The race report follows every opponent on the road, but its table gives one finish time per level, that of the best opponent, and one top speed, that of the level controller's own opponent. When a level feels wrong, this does not show whether one rival is far ahead or the whole field is bunched. Please add an `--opponents` option that prints a second table after the existing one, with a row for each opponent: its name, place, finish time, lead, top speed and where it ended. Projected finish times should be marked. Without the option, the output should stay as it is.

The data for this report is mostly there already. `ride` collects each object tagged "enemy" that has a `hoMove`, and the frame loop goes through all of `r.opponents`. Each `Racer` carries `along`, `speed`, `finish` and `projected`. The table row printed in `main`, however, has room for one top speed, `r.topOpponentSpeed`, which comes from a single mover, and for one finish time. Everything known about the other riders is discarded when the level's `Report` goes out of scope at the end of the loop body.

Two values are missing for a useful row. The first is the name. `Racer` holds only a `GameObject*`, and that object belongs to the runtime of the session opened in `ride`. By the time `main` has the `Report`, the session is gone and the pointer dangles, so calling `object->name()` there would be undefined behaviour. I therefore copy the name into the `Racer` when the opponent is found, and nothing after `ride` dereferences `object`.

The second missing value is a top speed per opponent. `op.speed` looks tempting, because the loop computes it from the change in `along` every frame. But `along` starts at 0, so the first difference covers the whole distance from the road's start to the opponent's position in a single step. An opponent standing 40 m along the road with a step of 1/60 s would read 2400 m/s in that frame, and a maximum would keep that figure for good. Instead I apply `moverSpeed` to each opponent's `hoMove`, as the line for `r.topOpponentSpeed` does just above the loop. The new figure for the controller's opponent is then measured the same way as the existing column.

I take that maximum before the `showing()` check, because the existing `topOpponentSpeed` line does not test `showing()` on the mover it reads either. One consequence is that an opponent that stays hidden for the whole ride still gets a row with its mover's speed, a "-" for its finish and 0 m for where it ended. I think that is useful in a balancing aid, since a rival that never appears is worth noticing.

For the output, I considered more columns in the main table, but the number of opponents can differ between levels, and a Markdown table needs a fixed set of columns. Printing the opponents under each level's row would break the main table into fragments. A second table after the first avoids both problems. The price is that its rows have to be held until every level has been ridden, so interrupting a long run loses them, while the main table's rows are still flushed one by one.

I hold those rows as text and not as a vector of `Report`. `opponentRows` turns one report into its lines as soon as the level is done, and `main` appends them to a string. That way no report with stale object pointers outlives its turn of the loop. A level that could not be opened has no opponents, so it simply contributes no rows.

Within a level the rows are sorted by finish time. `kNever` is infinity, so an opponent that neither arrives nor can be projected goes last, and `seconds` already prints that value as "-". The place counts the bike too: an opponent's rank among the opponents goes up by one when `r.bikeFinish` is smaller than its finish. If the bike never finishes, `bikeFinish` is infinite and that comparison is false for every opponent, so they keep their own ranks. An opponent without a finish time gets "-" as its place.

As an example, take a bike that finishes at 92.0 s, one opponent that arrives at 95.5 s and another projected to arrive at 101.5 s. At present the second opponent's time appears nowhere in the table. With `--opponents`, the first gets place 2, finish 95.5 and lead 3.5, and the second gets place 3, finish 101.5* and lead 9.5. If an opponent had arrived at 90.0 s instead, it would get place 1 and lead -2.0. The sign thus means that a positive lead is the bike's.

The lead needs its own check for `kNever`. With both times infinite, the subtraction gives NaN, and with only the bike's time infinite it gives minus infinity. `seconds` catches neither, because it compares with positive infinity. So I only subtract when both times are finite, and print "-" otherwise.

The flag defaults to false and both new uses in `main` are guarded by it, so a plain run prints what it prints today. A test should pin down the sort order, the star on a projected time, the "-" cases, the place with the bike before and after an opponent, and the absence of the second table when the flag is not given. `opponentRows` depends only on a level number and a `Report`, so these cases can be built by hand without riding a level, although it sits in the anonymous namespace and would have to be reachable from the test first.

@@ -40,6 +40,8 @@
     float speed = 0;       // m/s, from the last frames
     float finish = kNever; // level time at the finish line (projected when the level froze first)
     bool projected = false;
+    std::string name;   // a copy: the object goes with its session
+    float topSpeed = 0; // m/s, the fastest its mover was set to ride
 };
 
 struct Report {
@@ -104,7 +106,11 @@
     if (GameObject* f = rt.findPath("Finish")) r.finishAt = road->nearestPoint(f->position()).distance;
     if (GameObject* st = rt.findPath("Start")) r.startAt = road->nearestPoint(st->position()).distance;
     rt.forEachObject([&](GameObject& g) {
-        if (g.compareTag("enemy") && g.getComponent<game::hoMove>()) r.opponents.push_back({&g});
+        if (!g.compareTag("enemy") || !g.getComponent<game::hoMove>()) return;
+        Racer racer;
+        racer.object = &g;
+        racer.name = g.name();
+        r.opponents.push_back(racer);
     });
 
     const double limit = 900;
@@ -161,6 +167,8 @@
                 r.topOpponentSpeed = std::max(r.topOpponentSpeed, moverSpeed(*m));
         for (size_t i = 0; i < r.opponents.size(); ++i) {
             Racer& op = r.opponents[i];
+            if (auto* m = op.object->getComponent<game::hoMove>())
+                op.topSpeed = std::max(op.topSpeed, moverSpeed(*m));
             if (!op.object->showing()) continue;
             op.along = road->nearestPoint(op.object->position()).distance;
             if (step > 0) op.speed = (op.along - before[i]) / step;
@@ -212,6 +220,30 @@
     return buf;
 }
 
+// A table row for each opponent of one level, in the order they reach the finish line. A * marks a
+// projected finish; "-" stands for a time that never came.
+std::string opponentRows(int level, const Report& r) {
+    std::vector<Racer> order = r.opponents;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Racer& a, const Racer& b) { return a.finish < b.finish; });
+    std::string rows;
+    int rank = 0; // among the opponents alone
+    for (const Racer& o : order) {
+        ++rank;
+        const bool finished = o.finish != kNever;
+        // The place counts the bike too.
+        std::string place = finished ? std::to_string(rank + (r.bikeFinish < o.finish ? 1 : 0)) : "-";
+        // Positive when the bike is first over the line.
+        std::string lead = finished && r.bikeFinish != kNever ? seconds(o.finish - r.bikeFinish) : "-";
+        char ride[64];
+        std::snprintf(ride, sizeof ride, "%.1f | %.0f", o.topSpeed, o.along);
+        rows += "| " + std::to_string(level) + " | " + o.name + " | " + place + " | " + seconds(o.finish);
+        rows += o.projected ? "*" : "";
+        rows += " | " + lead + " | " + ride + " |\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +252,13 @@
     float dt = 1.0f / 60.0f;
     bool trace = false;
     float every = 5;
+    bool eachOpponent = false;
+    std::string opponentTable; // the rows for --opponents, kept until the main table is complete
     app.add_option("--level", levels, "levels to ride (1..20); all when none")->check(CLI::Range(1, 20));
     app.add_option("--dt", dt, "fixed frame time, s");
     app.add_flag("--trace", trace, "a line every few seconds of where everyone is, on stderr");
     app.add_option("--every", every, "seconds between trace lines");
+    app.add_flag("--opponents", eachOpponent, "a second table with a row for each opponent");
     CLI11_PARSE(app, argc, argv);
     if (levels.empty())
         for (int n = 1; n <= 20; ++n)
@@ -250,6 +285,13 @@
             seconds(r.firstLead).c_str(), seconds(r.decided).c_str(), r.outcome.c_str(), r.endPosition,
             r.bikeAlong);
         std::fflush(stdout);
+        if (eachOpponent) opponentTable += opponentRows(n, r);
+    }
+    if (eachOpponent) {
+        // The blank line ends the main table for a Markdown reader.
+        std::printf("\n| level | opponent | place | finish s | lead s | top m/s | ended at m |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        std::printf("%s", opponentTable.c_str());
     }
     return 0;
 }
